The tests of the script text helpers start from text that is already decoded. They do not check how a script file's bytes become text, or how bytes that cannot be a script file are recognised. Add coverage for ASCII, UTF-8 and older 8-bit files, and for accepted and rejected control bytes, so that a regression cannot silently garble accented letters or let binary data in.

KeepsEveryLineOfAFileALineOfTheScript checks the line ends of a script file, but its inputs are already QString values. ScriptTextFromFile("A\nB\r\nC\rD\n") gives "A\r\nB\r\nC\rD\r\n", whichever encoding the file had. Two steps belong before that one: IsScriptFileText decides whether the bytes can be a script at all, and DecodeScriptFileBytes turns them into text. Both are declared in script_text_utils.h with precise rules, and these tests do not exercise either of them. A mistake there would damage a user's script before the line-end handling even starts.

I want one table per function rather than a single test that chains all three calls. The two functions answer different questions, and a chained test would not show which step went wrong. It would also hide an important combination: bytes that are not valid UTF-8 must still count as a script file, because scripts of the previous version are 8-bit text. Each row carries a name that is printed on failure, since raw bytes are hard to read in a test log. The tables hold QByteArray values directly, so I include that header beside the other Qt ones.

For decoding, the bytes "Caf\xC3\xA9." are valid UTF-8 and must give "Café.". The bytes "Caf\xE9." are not, because 0xE9 opens a sequence that the full stop does not continue, so the 8-bit reading must give the same "Café.". The mixed row is the most telling one. "\xC3\xA9 \xE9." starts with a valid UTF-8 pair but ends with a stray 0xE9, so the whole text has to be read as 8-bit and becomes "Ã© é.". A decoder that fell back byte by byte, or put replacement characters in, would fail there. I choose letters that have the same code in Latin-1 and in Windows-1252, so the rows do not depend on which of the two the 8-bit fallback uses.

For recognition, the accepted rows cover tab, CR, LF, form feed and the end-of-file mark 0x1A, plus accented text in both encodings. The rejected rows hold a NUL and a 0x01. The NUL row needs an explicit length of 9, because a QByteArray built from the bare literal would stop at the NUL and hold only "One.", which is an ordinary script text. I leave out a picture's signature as an example: the PNG signature contains only control bytes that are accepted, so on its own it would not be rejected.

I also leave out empty input and a byte order mark. The declared rules do not say what happens to either, and a test should not turn a guess into a requirement. The expectations come from the rules stated in the header, so the program itself needs no change, and the existing line-end checks keep their inputs and results.

@@ -4,6 +4,7 @@
 #include "engine/script/script_statement_list.h"
 #include "engine/script/script_text_utils.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -128,6 +129,43 @@
   EXPECT_EQ(device.drawn[2].at.x(), 210 - metrics.horizontalAdvance("Wide"));
 }
 
+// Bytes that are not valid UTF-8 as a whole are 8-bit text as a whole.
+TEST(ScriptTextUtils, DecodesTheBytesOfAScriptFile) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {"plain ASCII", "Ship.\r\n", "Ship.\r\n"},
+      {"UTF-8", "Caf\xC3\xA9.", QStringLiteral("Caf\u00E9.")},
+      {"8-bit text", "Caf\xE9.", QStringLiteral("Caf\u00E9.")},
+      {"UTF-8 in part only", "\xC3\xA9 \xE9.", QStringLiteral("\u00C3\u00A9 \u00E9.")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeScriptFileBytes(c.bytes), c.text) << c.name;
+  }
+}
+
+TEST(ScriptTextUtils, TellsAScriptFileByItsControlBytes) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool isText;
+  } cases[] = {
+      {"tabs and line ends", "Title\r\n\r\n\tOne.\rTwo.\n", true},
+      {"a form feed", "One.\fTwo.", true},
+      {"the end-of-file mark of old editors", "One.\r\n\x1A", true},
+      {"UTF-8", "Caf\xC3\xA9.", true},
+      {"8-bit text", "Caf\xE9.", true},
+      // The length is given, as the literal alone would end at the NUL.
+      {"a NUL", QByteArray("One.\0Two.", 9), false},
+      {"another control byte", "One.\x01.", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsScriptFileText(c.bytes), c.isText) << c.name;
+  }
+}
+
 TEST(ScriptTextUtils, KeepsEveryLineOfAFileALineOfTheScript) {
   EXPECT_EQ(ScriptTextFromFile("A\nB\r\nC\rD\n"), "A\r\nB\r\nC\rD\r\n");
   EXPECT_EQ(ScriptTextFromFile("\n\n"), "\r\n\r\n");
